When a check in the EXEParamTest cases fails, the output does little to show what went wrong. The arguments of a failing case are joined with blanks, so empty arguments and arguments that contain blanks cannot be told apart, and looking up an empty name gives no identification at all. The compared Qt lists and strings are not spelled out as text by the test either. A failure should show the actual and expected texts legibly, with empty and blank ones visible, and say which case or step it belongs to. What is checked must stay the same.

These tests compare QString and QStringList values with EXPECT_EQ, and the only help they give a reader on failure is what they stream after the check. In the loop over argument cases that is `What`, the arguments joined with a single blank. In the ParamValue loop it is the bare name. The program-wide test streams nothing.

The joined text loses the very thing this parser is about, which is where one argument ends and the next begins. Take the arguments "a b" as one entry, and "a" and "b" as two entries. Under the present lines both give `What` the value "a b". An empty argument followed by one of two blanks gives three blanks and nothing else, which nobody can read in a test log. The ParamValue loop has the same weakness in a sharper form: its last case has an empty name, so the streamed message is an empty string.

The second weakness is the printing of the compared values. GoogleTest knows nothing specific about Qt types, so unless something in the build supplies a printer it probably treats a QString as a container of characters and prints its elements one by one. A QStringList is then a container of such containers. That tells me that two lists differ, but I would have to work out the texts by hand. I have not checked whether the Qt version in use brings its own printer, but the tests should not depend on that.

I want one way of writing texts for a message, and I want the whole file to use it. `Show` puts each text in square brackets, separates the texts with a blank and writes "(none)" for a list without entries. The one argument "a b" becomes "[a b]", while the two arguments become "[a] [b]". The empty argument followed by two blanks becomes "[] [  ]". An empty list and a list that holds one empty text also differ now, as "(none)" and "[]", and that matters here because both give an empty text when they are only joined with blanks.

For the comparison itself I use EXPECT_PRED_FORMAT2 with a small function, `SameTexts`. It compares the two lists with the same operator as EXPECT_EQ does, and only when they differ does it build a message from the two expressions and their values. If `Render(Params.PlainArgs())` gave "|x" where `C.Plain` holds "|x" twice, the message would name the first expression with "gives [|x]" and then `C.Plain` with "holds [|x] [|x]". `SameText` does the same for single strings by wrapping each one in a list, so there is only one place that words the message.

A tempting shortcut is to compare the results of `Show` directly with EXPECT_EQ, since std::string prints well. I reject it because it would weaken the check: a single text "a] [b" and the two texts "a" and "b" both come out as "[a] [b]". The brackets are good enough for a person who reads a message, but equality has to be decided on the lists themselves.

Another option is a `PrintTo` overload for QString. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace and not in the unnamed one used here. It could then clash with a printer from Qt or from another test source, and different translation units could end up with different printers for the same type. Local functions avoid that question entirely.

A plain helper function that contains the EXPECT_EQ calls would also work, but the failure would then be reported at the line inside the helper. With the predicate form the macro stays at the call, so the reported line is still the line of the check. The macro is also non-fatal, just like EXPECT_EQ. That is important in the program-wide test, because the saved parameters are put back by the last ReplaceExeParams call, and an early return would leave the global state changed for later tests.

One detail of the macro affects how I write the expected values. EXPECT_PRED_FORMAT2 passes its arguments on through another macro before they are turned into text, so a QStringLiteral would probably appear in the message in its expanded form. I therefore pass plain literals such as "/b.ini", which convert to QString when `SameText` is called. This conversion is already relied on in the same tests, for example where "IniFileName" is handed to ParamValue.

The messages also need to say which case or step they belong to. In the argument loop `What` becomes "arguments: " followed by the bracketed arguments, and the ExeFileName check in that loop, which streams nothing at present, gets it as well. In the ParamValue loop the empty name shows up as "name: []". In the program-wide test the comparison of ExeFileName with ProgramPath appears twice with identical wording, so only the line number tells the two apart. There I name the step: after ReplaceExeParams, after MakeExeParams, or made on first use.

The expected values, the inputs and the order of the calls remain as they are in these places, so the tests accept and reject what they do today. Comparing through `const QString&` and `const QStringList&` keeps Qt's own equality, in which a null string equals an empty one. ParamValue is therefore still free to return either for a name that has no value. `Show` names std::string in its signature, so I include the string header directly instead of relying on it arriving through another one.

I do not add tests for the helpers, because they only produce output once a check has already failed. The sensible way to try them is to put a wrong expected value into one case of each loop for a moment and read the message. It should show both texts in brackets and name the case, and with the right value restored the test should pass silently again.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,36 @@
     for (int Index = 0; Index < List.Count(); ++Index)
         Result.append(List.Items(Index).Name() + QLatin1Char('|') + List.Items(Index).Value());
     return Result;
+}
+
+// Texts as a failure message shows them: each one in brackets, so that empty and blank texts
+// can be seen and a blank inside a text is not taken for the gap between two.
+std::string Show(const QStringList& Texts)
+{
+    if (Texts.isEmpty())
+        return "(none)";
+    QStringList Result;
+    for (const QString& Text : Texts)
+        Result.append(QLatin1Char('[') + Text + QLatin1Char(']'));
+    return Result.join(QLatin1Char(' ')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both lists legibly.
+testing::AssertionResult SameTexts(const char* ActualExpr, const char* ExpectedExpr,
+    const QStringList& Actual, const QStringList& Expected)
+{
+    // The lists themselves are compared; their shown form is only for the reader.
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualExpr << "\n  gives " << Show(Actual) << "\n"
+                                       << ExpectedExpr << "\n  holds " << Show(Expected);
+}
+
+// The same for two single texts.
+testing::AssertionResult SameText(const char* ActualExpr, const char* ExpectedExpr,
+    const QString& Actual, const QString& Expected)
+{
+    return SameTexts(ActualExpr, ExpectedExpr, QStringList { Actual }, QStringList { Expected });
 }
 
 TEST(EXEParamTest, ArgumentsAreSortedIntoTheThreeLists)
@@ -51,12 +83,12 @@
         // The leading "/prog/Tumbalo" is the program path, taken by ExeFileName and kept out of
         // the lists.
         const TExeParams Params(QStringList { "/prog/Tumbalo" } + C.Arguments);
-        // The joined arguments identify the failing case in the output.
-        const std::string What = C.Arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(Render(Params.PlainArgs()), C.Plain) << What;
-        EXPECT_EQ(Render(Params.NamedValues()), C.Named) << What;
-        EXPECT_EQ(Render(Params.Switches()), C.Switches) << What;
-        EXPECT_EQ(Params.ExeFileName(), QStringLiteral("/prog/Tumbalo"));
+        // The arguments, each in brackets, identify the failing case in the output.
+        const std::string What = "arguments: " + Show(C.Arguments);
+        EXPECT_PRED_FORMAT2(SameTexts, Render(Params.PlainArgs()), C.Plain) << What;
+        EXPECT_PRED_FORMAT2(SameTexts, Render(Params.NamedValues()), C.Named) << What;
+        EXPECT_PRED_FORMAT2(SameTexts, Render(Params.Switches()), C.Switches) << What;
+        EXPECT_PRED_FORMAT2(SameText, Params.ExeFileName(), "/prog/Tumbalo") << What;
     }
 }
 
@@ -82,7 +114,8 @@
         { "", "" },
     };
     for (const Case& C : Cases)
-        EXPECT_EQ(Params.ParamValue(C.Name), C.Value) << C.Name.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, Params.ParamValue(C.Name), C.Value)
+            << "name: " << Show(QStringList { C.Name });
 }
 
 TEST(EXEParamTest, ProgramWideParametersCanBeMadeAndReplaced)
@@ -90,7 +123,8 @@
     // ReplaceExeParams hands back the previous instance; restoring it at the end keeps the global
     // state as the test found it.
     auto Saved = ReplaceExeParams(std::make_unique<TExeParams>(QStringList { "/p/T", "/IniFileName=/a.ini" }));
-    EXPECT_EQ(ExeParams().ParamValue("IniFileName"), QStringLiteral("/a.ini"));
+    EXPECT_PRED_FORMAT2(SameText, ExeParams().ParamValue("IniFileName"), "/a.ini")
+        << "after ReplaceExeParams";
 
     // argv[0] may be a bare name; the real path of the running program is taken instead.
     char Program[] = "tumbalo";
@@ -99,15 +133,19 @@
     char* Argv[] = { Program, Named, File, nullptr };
     // Only the first three entries of Argv are read.
     MakeExeParams(3, Argv);
-    EXPECT_EQ(ExeParams().ExeFileName(), ProgramPath());
-    EXPECT_EQ(ExeParams().ParamValue("IniFileName"), QStringLiteral("/b.ini"));
+    EXPECT_PRED_FORMAT2(SameText, ExeParams().ExeFileName(), ProgramPath())
+        << "after MakeExeParams";
+    EXPECT_PRED_FORMAT2(SameText, ExeParams().ParamValue("IniFileName"), "/b.ini")
+        << "after MakeExeParams";
     // Of the two arguments after the program, only "list.tlo" is plain.
-    EXPECT_EQ(Render(ExeParams().PlainArgs()), QStringList { "|list.tlo" });
+    EXPECT_PRED_FORMAT2(SameTexts, Render(ExeParams().PlainArgs()), QStringList { "|list.tlo" })
+        << "after MakeExeParams";
 
     // Used before anything made them: made from the running process.
     ReplaceExeParams(nullptr);
     // The instance made on first use must report the path of the running program.
-    EXPECT_EQ(ExeParams().ExeFileName(), ProgramPath());
+    EXPECT_PRED_FORMAT2(SameText, ExeParams().ExeFileName(), ProgramPath())
+        << "made on first use";
 
     ReplaceExeParams(std::move(Saved));
 }
